Log day directories are always kept for fourteen days. Someone chasing a rare fault needs older logs, and someone short of disk space wants fewer, but neither can change it without rebuilding. Let the environment variable ZELVO_LOG_RETENTION_DAYS set the number of days, as a whole number from 1 to 36500. When it is unset or holds any other value, fourteen days still applies.

`cleanup_old_logs` computes its cutoff as the file clock's current time minus `kLogRetention`, which is 1,209,600 seconds, or fourteen days. Nothing at run time can influence that value. A user who wants to compare this week's log with one from last month finds the older one gone, and a user on a small disk cannot ask for a shorter history.

The cutoff is the only thing that has to vary, so I replace the constant there with a call to a small helper, `log_retention`, which returns a number of seconds. I prefer an environment variable to a new parameter on `cleanup_old_logs`: callers pass only the component name, and a parameter would still leave the question of where the user states the number. The log filter is already controlled by an environment variable, `ZELVO_LOG`, so this is a familiar way to adjust logging. `kLogRetention` remains the default, so without the variable the cutoff is computed from the same value as today.

The value is trimmed and then read with `std::from_chars`, and I require that the whole text is consumed. "30" gives 2,592,000 seconds, so the cutoff moves from fourteen to thirty days back, and a directory last written twenty days ago falls on the kept side instead of the expired side. "7" gives 604,800 seconds, so a directory last written ten days ago, which is kept today, becomes old enough to remove. "7d" stops at the letter and falls back to fourteen days, as do an empty text and a number too large for an `int`. Falling back matters because this setting leads to deletion: reading "7d" as 7 would be a guess about which files the user wants to lose.

The two bounds have different reasons. Zero would put the cutoff at the present moment, so a day directory that another running process is using could count as expired; negative numbers would put it in the future. Both therefore take the default. At the top, file times are probably 64-bit nanosecond counts, which span roughly 292 years on either side of the clock's epoch, so an enormous number of days could overflow the subtraction and yield a meaningless cutoff. 36500 days is about a hundred years, which leaves enough room and is more than anyone needs. An invalid value is ignored silently, because cleanup probably runs before the log file is open and a typing mistake should not stop the program from logging.

A test should set the variable with `platform::ScopedEnv`, give directories write times of ten and twenty days ago, and check which survive "30", "7", "7d", "0" and an unset variable. It should also try 36500 and 36501, the latter behaving like the default. The declaration's comment speaks of fourteen days, which from now on describes the default and deserves a follow-up in the header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -105,6 +106,27 @@
   auto state = zelvo::config::resolve_app_dir(zelvo::config::AppDirKind::State);
   if (!state) return std::unexpected(state.error());
   return *state / "logs" / fs::path(std::string(component));
+}
+
+// The variable that sets for how many days the day directories are kept.
+constexpr std::string_view kLogRetentionEnv = "ZELVO_LOG_RETENTION_DAYS";
+// About a hundred years. The bound keeps the cutoff within the range of the file clock, which a
+// far larger number of days could leave.
+constexpr int kMaxRetentionDays = 36'500;
+
+// The variable's days when it holds a whole number from 1 to kMaxRetentionDays, kLogRetention
+// otherwise. "30" gives thirty days; "7d", "0" and "-1" are treated like an unset variable, since a
+// guess at their meaning could remove logs the user wants to keep.
+std::chrono::seconds log_retention() {
+  const auto variable = platform::get_env(kLogRetentionEnv);
+  if (!variable) return kLogRetention;
+  const auto text = zelvo_common::trim_whitespace(*variable);
+  const char* const text_end = text.data() + text.size();
+  int days = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, days);
+  if (error != std::errc{} || parsed_end != text_end) return kLogRetention;
+  if (days < 1 || days > kMaxRetentionDays) return kLogRetention;
+  return std::chrono::days(days);
 }
 
 std::expected<void, std::string> perform_setup(std::optional<std::string> session_name) {
@@ -329,8 +351,9 @@
   const auto status = fs::status(*dir, ec);
   // On a first run there is no directory yet, which means nothing to remove.
   if (ec || status.type() == fs::file_type::not_found) return {};
-  // The retention of 1,209,600 seconds is 14 × 86,400, so exactly fourteen days.
-  const auto cutoff = fs::file_time_type::clock::now() - kLogRetention;
+  // Unless the user sets another number of days, the retention is 1,209,600 seconds, which is
+  // 14 × 86,400, so exactly fourteen days.
+  const auto cutoff = fs::file_time_type::clock::now() - log_retention();
   fs::directory_iterator listing(*dir, ec);
   if (ec) return std::unexpected(dir->string() + ": " + ec.message());
   std::vector<fs::path> expired;
